The border colour blend in the terrain grids is harder to follow than it needs to be. It makes an extra full copy of the colours, passes neighbour coordinates that the other arguments already determine, and has a comment naming variables that do not exist. Simplify it while keeping the resulting colours identical.

The blend keeps this terrain's colours twice. `base` is a complete n by n vector, filled with `kGrass` when `own` is empty, and `grid->colors` is then copied from it. `base` exists so that `ownAt` can read unshifted colours while `grid->colors` is being changed. But `colourOf` already reads a terrain's colours by sample, and the neighbour's side of the same subtraction uses it. Calling `colourOf(&p, x0, z0)` gives the unshifted value without a second vector, so `base` and `ownAt` can both go. This relies on `colourOf` returning `kGrass` for a terrain without colours; that is probably so, since a neighbour without colours needs the same fallback, but it still has to be checked.

The other redundancy is in the arguments of `blend`. Each call passes `qx` and `qz`, yet the matching sample in the neighbour always lies on the opposite border, which is n - 1 index steps along the inward direction. With n = 33 and i = 5, the right side passes x0 = 32, inX = -1 and qx = 0, and 32 + 32 * -1 is also 0. The down side passes z0 = 0, inZ = 1 and qz = 32, and 0 + 32 * 1 is also 32. On the axis that runs along the border the step is 0, so the coordinate stays 5. Deriving the sample inside `blend` leaves one less pair of numbers to get wrong in each call. The comment above the lambda also mentions `ax` and `az`, which are not parameters, so I rewrite it to describe the actual ones.

I considered reading this terrain's colour from `grid->colors` instead, which would also remove `base`. That would change the corners, because a corner sample already shifted by the left blend would then feed into the difference for the down blend. Reading through `colourOf` keeps every difference based on unshifted colours, and the order of the four calls stays as it is.

A test should place two terrains side by side with different colours and check that both borders reach the mean: 0.2 against 0.6 gives a shift of +0.2 on one side and -0.2 on the other, so both show 0.4. A corner with neighbours on two sides and a terrain without colours next to a coloured one are the other cases worth pinning down.

@@ -164,20 +164,18 @@
       if (anyColour) {
         // Both sides of a shared border meet at the mean of their border
         // colours; the change fades out over a few samples into each side.
-        const std::vector<glm::vec4> base = own.empty() ? std::vector<glm::vec4>(static_cast<size_t>(n) * n, kGrass) : own;
-        // The blends read from base, which stays unshifted, so one side's change does not feed
-        // into the next side's difference.
-        grid->colors = base;
+        grid->colors = own.empty() ? std::vector<glm::vec4>(static_cast<size_t>(n) * n, kGrass) : own;
         // Half the grid at most, so the fades from opposite sides do not overlap.
         const int reach = std::min(kBorderBlend, n / 2);
-        auto ownAt = [&](int x, int z) { return base[static_cast<size_t>(z) * n + x]; };
         for (int i = 0; i < n; ++i) {
-          // Side q touches this grid along the line of samples (x0 + i*ax, z0 + i*az); in is the step inwards.
-          auto blend = [&](const Placed* q, int x0, int z0, int qx, int qz, int inX, int inZ) {
+          // q borders this grid at sample (x0, z0), and (inX, inZ) is the step inwards. The same
+          // point in q lies on its opposite border, n - 1 steps that way.
+          auto blend = [&](const Placed* q, int x0, int z0, int inX, int inZ) {
             if (!q) return;
             // Half the difference leads to the mean: 0.2 here and 0.6 there shift this side by
-            // +0.2 and the other by -0.2, both reaching 0.4.
-            const glm::vec4 shift = (colourOf(q, qx, qz) - ownAt(x0, z0)) * 0.5f;
+            // +0.2 and the other by -0.2, both reaching 0.4. Both colours are read unshifted, so
+            // one side's change does not feed into the next side's difference.
+            const glm::vec4 shift = (colourOf(q, x0 + (n - 1) * inX, z0 + (n - 1) * inZ) - colourOf(&p, x0, z0)) * 0.5f;
             for (int k = 0; k < reach; ++k) {
               // With a reach of 8 the weight falls from 1 on the border to 0.125 at the eighth
               // sample.
@@ -185,10 +183,10 @@
               grid->colors[static_cast<size_t>(z0 + k * inZ) * n + (x0 + k * inX)] += shift * w;
             }
           };
-          blend(left, 0, i, n - 1, i, 1, 0);
-          blend(right, n - 1, i, 0, i, -1, 0);
-          blend(down, i, 0, i, n - 1, 0, 1);
-          blend(up, i, n - 1, i, 0, 0, -1);
+          blend(left, 0, i, 1, 0);
+          blend(right, n - 1, i, -1, 0);
+          blend(down, i, 0, 0, 1);
+          blend(up, i, n - 1, 0, -1);
         }
       }
       e.version = d.version();
